Scripts turned into bytes by encodeScript do not always survive decodeScript. A long write is split into so many steps that later steps, such as a Close, fall past MostSteps and are lost, even when the script itself has few steps. A payload size above LargestPayload comes back as an unrelated small size. A decoded write that ran out of input keeps an argument larger than its bytes.

Keep the first MostSteps steps of a script, shortening long writes if necessary. Hold an oversized payload at LargestPayload, and make a decoded write's argument match its bytes. Scripts within the limits must encode as today.

encodeScript and decodeScript are meant to be two directions of one layout, and the seed program depends on that: it builds a RecorderScript by hand, stores what encodeScript returns, and the download worker's fuzz target later runs what decodeScript makes of such bytes. If the two directions disagree, a seed quietly tests something other than what its author wrote. I see three places where they disagree, and the first two come from one side ignoring a limit that the other side applies.

The most serious one is the step limit. encodeScript walks over all of script.steps and cuts each Write into pieces of at most LongestWrite bytes, which is 31, without counting the pieces. decodeScript stops at MostSteps, which is 64. A script with two steps can therefore encode into more than 64, and whatever comes after the 64th is not read. The steps that disappear are the ones at the end, where a script is likely to have its ShutWrite or Close.

Take a Write of 2000 bytes followed by a Close. The present loop produces 65 pieces, because 64 pieces hold 1984 bytes and 16 bytes remain, and then it adds the byte for Close. The decoder reads the first 64 pieces, so both the last 16 bytes and the Close are lost. The recorder then goes straight to its ending, and the socket is not closed at the point the script asked for.

The layout cannot hold such a script completely, so something has to give. Stopping the encoder after 64 steps would tidy the output but would still lose the Close. Raising MostSteps or widening the argument would change the header or the meaning of bytes already stored in a corpus. I prefer to shorten the write: the tail of a very long write probably matters less to a seed than whether the recorder half-closes, answers or closes afterwards. It also gives a rule that is easy to state, namely that each of the first 64 steps is present after decoding.

To get there, I give each kept step one place and count the places left over as spare. A Write may use its own place plus whatever is spare, and it reduces spare by the extra places it takes, so earlier writes are served first. In the example there are two kept steps and 62 spare places. The Write gets 63 pieces, which carry 1953 bytes, and the Close follows as the 64th step. The write loses 47 bytes in total. Sharing the spare places evenly among several long writes would be possible, but it needs a pass over all the steps first, and I see no benefit that justifies it.

The split itself has to stay identical when there is room. An empty Write must still produce one step byte with a count of zero, which the present loop achieves with its at == 0 condition and a break. I make that explicit in stepsForWrite, which returns one for zero bytes and otherwise rounds up. With that count known beforehand, appendWrite needs no special case: for an empty write it runs once, at offset zero, and inserts nothing. A write of exactly 31 bytes is one step and one of 32 bytes is two, as now. If the script has more than 64 steps, the first 64 are kept, no place is spare, and each Write among them gets a single step.

The second disagreement is the payload size. The field is 16 bits wide and encodeScript writes it as it stands, but decodeScript takes it modulo LargestPayload + 1, which is 32769. A script with a payloadSize of 40000 is written as the bytes 0x40 0x9C and comes back as 7231. Limiting the value to LargestPayload before writing gives 0x00 0x80, which decodes to 32768, the nearest size the target supports. I leave the modulo in the decoder alone, because changing it would alter what existing inputs mean. Sizes up to 32768 produce the same two bytes as before.

The third is on the decoding side. When a Write claims more bytes than remain, decodeScript takes what is left but keeps the claim in step.argument. Suppose the last step byte is 0xF8, a Write with argument 31, and two bytes follow it. Today the step has argument 31 and two bytes. encodeScript writes the count from the bytes, so a second decoding yields argument 2, and the two scripts differ. Setting step.argument to count makes the first decoding agree with the second. Since the header describes a Write as the step's bytes, the fuzz target probably does not use the argument of a Write, but that should be checked.

I deliberately leave the argument of the other kinds alone. The header gives its range as 0 to 31, and Pause uses it modulo 8, so holding a larger value at 31 would change the pause, whereas the present wrap to five bits does not.

Tests should encode the 2000-byte Write with its Close, decode the result, and expect 64 steps ending in Close with the first 1953 bytes intact. They should also check that payload sizes 32768 and 40000 both decode to 32768, and that a truncated final Write has an argument equal to its byte count. A small script with an empty write and a 32-byte write should pin the exact encoded bytes, so that seeds within the limits stay as they are.

@@ -2,8 +2,9 @@
  * Turns fuzzer bytes into a RecorderScript and back. decodeScript reads a six-byte header, then
  * one byte per step: its remainder by StepKindCount is the kind and its quotient the argument, and
  * a Write step then takes up to argument following bytes. encodeScript writes the same layout,
- * cutting writes into steps of at most LongestWrite bytes. typeCodeAt maps an index onto the type
- * code table, wrapping by modulo.
+ * splitting writes into steps of at most LongestWrite bytes and cutting them short where the parts
+ * would push later steps past MostSteps, where decodeScript stops. typeCodeAt maps an index onto
+ * the type code table, wrapping by modulo.
  */
 #include "recorder_script.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 6;
+
+// The steps a write of that many bytes is split into. An empty write is still one step.
+constexpr std::size_t stepsForWrite(std::size_t byteCount)
+{
+    return byteCount == 0 ? 1 : (byteCount + LongestWrite - 1) / LongestWrite;
+}
+
+// Appends a write as the given number of steps, each followed by its bytes. Bytes beyond the last
+// of those steps are left out.
+void appendWrite(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& written,
+                 std::size_t stepCount)
+{
+    constexpr auto kind = static_cast<std::uint8_t>(StepKind::Write);
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const std::size_t at = step * LongestWrite;
+        const std::size_t count = std::min(LongestWrite, written.size() - at);
+        bytes.push_back(static_cast<std::uint8_t>(kind + count * StepKindCount));
+        bytes.insert(bytes.end(), written.begin() + static_cast<std::ptrdiff_t>(at),
+                     written.begin() + static_cast<std::ptrdiff_t>(at + count));
+    }
+}
 
 } // namespace
 
@@ -41,9 +63,10 @@
         step.argument = static_cast<std::uint8_t>(data[at] / StepKindCount);
         ++at;
         if (step.kind == StepKind::Write) {
-            // A write claiming more bytes than remain takes only what is left, so the last step
-            // may be shorter than its argument.
+            // A write claiming more bytes than remain takes only what is left. Its argument is
+            // lowered to match, since encodeScript writes the number of bytes, not the claim.
             const std::size_t count = std::min<std::size_t>(step.argument, size - at);
+            step.argument = static_cast<std::uint8_t>(count);
             step.bytes.assign(data + at, data + at + count);
             at += count;
         }
@@ -54,29 +77,33 @@
 
 std::vector<std::uint8_t> encodeScript(const RecorderScript& script)
 {
+    // decodeScript takes the size modulo LargestPayload + 1, so a larger one would come back as an
+    // unrelated smaller size.
+    const std::size_t payloadSize = std::min<std::size_t>(script.payloadSize, LargestPayload);
     std::vector<std::uint8_t> bytes = {
         script.typeIndex,
-        static_cast<std::uint8_t>(script.payloadSize),
-        static_cast<std::uint8_t>(script.payloadSize >> 8),
+        static_cast<std::uint8_t>(payloadSize),
+        static_cast<std::uint8_t>(payloadSize >> 8),
         static_cast<std::uint8_t>(script.chunkSize),
         static_cast<std::uint8_t>(script.chunkSize >> 8),
         static_cast<std::uint8_t>(script.ending),
     };
-    for (const Step& step : script.steps) {
+    // decodeScript reads at most MostSteps steps. Each kept step takes one of those places, and the
+    // places left over go to the writes that need more than one, earliest first. A write that gets
+    // too few is cut short, so that the steps after it are still read.
+    const std::size_t kept = std::min(script.steps.size(), MostSteps);
+    std::size_t spare = MostSteps - kept;
+    for (std::size_t index = 0; index < kept; ++index) {
+        const Step& step = script.steps[index];
         const auto kind = static_cast<std::uint8_t>(step.kind);
         if (step.kind != StepKind::Write) {
             bytes.push_back(static_cast<std::uint8_t>(kind + step.argument * StepKindCount));
             continue;
         }
-        // Longer writes become several steps.
-        for (std::size_t at = 0; at < step.bytes.size() || at == 0; at += LongestWrite) {
-            const std::size_t count = std::min(LongestWrite, step.bytes.size() - at);
-            bytes.push_back(static_cast<std::uint8_t>(kind + count * StepKindCount));
-            bytes.insert(bytes.end(), step.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         step.bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-            if (step.bytes.empty())
-                break;
-        }
+        // Longer writes become several steps, as far as there are places for them.
+        const std::size_t stepCount = std::min(stepsForWrite(step.bytes.size()), spare + 1);
+        spare -= stepCount - 1;
+        appendWrite(bytes, step.bytes, stepCount);
     }
     return bytes;
 }
